The expansion tests check ExpandVariables on hand-picked texts and destination sizes. A mistake in between could pass: a cut that is off by one at an untried size, a write past the given size, or a mark paired wrongly with text from a value. Where the work buffer limit cuts an expansion, the expected text is a single repeated letter, so it cannot show which characters are kept. Please cover short texts systematically, at every destination size up to slightly more than they need, and in place, and pin what remains at the limit. All existing checks must stay.

ExpandVariables promises several things at once. It returns the length of the whole expanded text, it always terminates the destination, it writes nothing beyond the given size, and it accepts the source as the destination. The tests pin these promises with individual examples. Each example is sound, but the promises hold for every text and every size, and an example only tells me about the point it sits on.

The end of the cut test shows this well. It checks that size 1 leaves an empty text for "abc" while the returned length stays 3. That is a good boundary, yet the neighbouring sizes of the same text are not tried there. An implementation with a special case for size 1 and a wrong cut at size 2 would pass those lines.

The check at the work buffer limit has a different weakness. The expected result is a string of ExpandLimit - 1 letters 'v'. It proves the length, but because all the letters are the same, it cannot tell whether the last value was cut at its end or had some of its first characters dropped. Both cases give the same string.

I see two ways to widen the coverage. One is to write out many more literal expectations, but a table for every size of every small text would be far too long to review. The other is to state the expected expansion once as a simple function and compare against it. I choose the second, because the rules fit in a few lines of std::string code with no buffers, sizes or terminators in them.

That function is ModelExpansion. It looks for a mark and then for the next mark, and copies the text before the pair. It then adds the value from Values() if the token is listed, and continues behind the closing mark. When there is no further pair, the rest is copied as it is, including a lone mark. Finally, the result is cut to ExpandLimit - 1 characters. It never looks at a value again, because the search only runs over the source text.

A model can be wrong in the same way as the code it checks, so it needs its own anchor. The Expand helper is the right place for that. The tests compare its result with expectations written by hand, and with the change Expand also compares the result and the returned length with the model. Each literal therefore holds the model in place as well as ExpandVariables. Expand still returns the same text and still stores the length when asked, so its callers do not change.

The sizes go into a second helper, CheckEverySize, which takes a text and its expected expansion. It first measures with a null destination. Then it runs each size from 0 to two more than the expansion's length, on a buffer filled with '?' that is always larger than the size passed. The returned length must be that of the whole expansion every time. For a size above 0, the text up to the terminator must be the first size - 1 characters of the expansion.

The bytes from the given size onwards must all still be '?'. For size 0 this means that the whole buffer is untouched. I deliberately do not check the bytes between the terminator and the given size, because variables.h promises nothing about them, and a test should not forbid an implementation from writing there. I look for the terminator with std::find inside the vector instead of trusting it to exist, so a missing terminator shows up as a failed comparison and not as a read past the buffer. That needs the algorithm header.

The same helper ends with an expansion in place. The vector holds the source and has room for source and expansion together plus the terminator, so nothing is cut there. This covers values that are longer than their token, where a careless implementation would overwrite source characters that it has not read yet.

For the systematic part I take every text of up to six characters made from '#', 'a' and 'b'. That is 1093 texts including the empty one, and the test checks this number so that a mistake in the generating loop cannot quietly shrink the coverage. Six characters are just enough for two three-character tokens back to back, such as "#a##b#". The strings and buffers are tiny, so the run should stay short, although this probably depends on how ExpandVariables prepares its work buffer.

The values are chosen so that mistakes become visible. "#a#" becomes "[#bb#]", which contains a token with a different value, so scanning a value again would give "[v]". "#ab#" becomes "x#", whose mark could pair with a later one: "#ab#a#" must give "x#a#", and a second scan would replace the "#a#" in it. "#b#" stays as itself, like a known variable without a value. Tokens that are not listed, "##" among them, must vanish.

Take the text "#a#b" as an example. The model gives "[#bb#]b", which has 7 characters. With size 4 the call must return 7 and leave "[#b" plus the terminator, with '?' from index 4 onwards. With size 8 the whole text fits exactly. For the cut test I add two texts with literal expectations. One is the tool.exe path, whose expansion has 20 characters, so it is tried with sizes 0 to 22. The other mixes a value containing marks, a token that stays and a token that vanishes.

At the limit I keep the existing check and add a case with a distinguishable ending. As many "#Long#" tokens as fit are followed by enough 'x' characters to leave a chosen room, and then comes "#Windows#;tool". With room 4 the result has 65499 characters and must end in "C:\W". With room 15 the ending "C:\Windows;tool" just fits, and with room 16 the result is one character below the limit. The present expectation of only 'v' characters says nothing about any of these endings. The source stays short here, because the long values do the filling, so the case tests the limit on the expanded text, which is the one that variables.h states.

Failures have to be readable. Each text, size and room is added as a scoped trace, and the sweep stops after the first text that fails, since a single basic mistake would otherwise produce thousands of messages. I considered comparing the tokens handed to ResolveVariable in the sweep too, but whether "##" has to reach the resolver is not something the contract states, so I compare only the result, the length and the untouched bytes.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
 std::vector<std::string>& Resolved() {
   static std::vector<std::string> tokens;
   return tokens;
+}
+
+// The expansion that the tests expect, in its plainest form: the text is read
+// once from left to right, a token reaches from a mark to the next one, a mark
+// without a partner is text, an unknown token vanishes, and the result is cut
+// at the work buffer limit.
+std::string ModelExpansion(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find('#', at);
+    if (open == std::string::npos) break;
+    size_t close = text.find('#', open + 1);
+    if (close == std::string::npos) break;
+    result += text.substr(at, open - at);
+    auto found = Values().find(text.substr(open, close + 1 - open));
+    if (found != Values().end()) result += found->second;
+    at = close + 1;
+  }
+  result += text.substr(at);
+  return result.substr(0, ExpandLimit - 1);
 }
 
 class ExpandVariablesTest : public testing::Test {
@@ -36,7 +58,38 @@
     std::vector<char> out(ExpandLimit + 16, '?');
     u32 n = ExpandVariables(out.data(), text, (u32)out.size());
     if (length) *length = n;
-    return out.data();
+    // The texts written out in the tests check the model as well.
+    const std::string result = out.data();
+    const std::string model = ModelExpansion(text);
+    EXPECT_EQ(result, model);
+    EXPECT_EQ(n, model.size());
+    return result;
+  }
+  // Expands `text` with every destination size from 0 to a little more than
+  // `expected` needs, and once in place.
+  static void CheckEverySize(const std::string& text,
+                             const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    const u32 whole = (u32)expected.size();
+    EXPECT_EQ(ExpandVariables(nullptr, text.c_str(), ExpandLimit), whole);
+    for (u32 size = 0; size <= whole + 2; ++size) {
+      SCOPED_TRACE(testing::Message() << "destination size " << size);
+      std::vector<char> out(whole + 4, '?');
+      EXPECT_EQ(ExpandVariables(out.data(), text.c_str(), size), whole);
+      if (size > 0) {
+        std::string written(out.begin(),
+                            std::find(out.begin(), out.end(), '\0'));
+        EXPECT_EQ(written, expected.substr(0, size - 1));
+      }
+      // Nothing beyond the size is written.
+      EXPECT_EQ(std::string(out.begin() + size, out.end()),
+                std::string(out.size() - size, '?'));
+    }
+    std::vector<char> path(text.begin(), text.end());
+    path.resize(text.size() + expected.size() + 1);
+    EXPECT_EQ(ExpandVariables(path.data(), path.data(), (u32)path.size()),
+              whole);
+    EXPECT_EQ(std::string(path.data()), expected);
   }
 };
 
@@ -84,6 +137,24 @@
 TEST_F(ExpandVariablesTest, ValuesAreNeverScannedAgain) {
   EXPECT_EQ(Expand("#Hash#\\x"), "C:\\A#Windows#B\\x");
   EXPECT_EQ(Resolved().size(), 1u);
+}
+
+TEST_F(ExpandVariablesTest, EveryShortTextMatchesTheModelAtEverySize) {
+  // Values with marks of their own: scanned again, they would change.
+  Values() = {{"#a#", "[#bb#]"},
+              {"#ab#", "x#"},
+              {"#b#", "#b#"},
+              {"#bb#", "v"}};
+  // All texts of up to six characters, each made from a shorter one.
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    CheckEverySize(text, ModelExpansion(text));
+    if (HasFailure()) return;  // one broken text tells enough
+    if (text.size() == 6) continue;
+    for (char c : {'#', 'a', 'b'}) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 1093u);
 }
 
 TEST_F(ExpandVariablesTest, ANullDestinationOrSizeZeroOnlyMeasures) {
@@ -113,6 +184,9 @@
   // Size 1 leaves an empty text.
   EXPECT_EQ(ExpandVariables(small, "abc", 1), 3u);
   EXPECT_STREQ(small, "");
+  // Cut at each place, inside values and between them.
+  CheckEverySize("#InstallDir#\\bin\\tool.exe", "D:\\Apps\\bin\\tool.exe");
+  CheckEverySize("#Hash#;#Known#;#Nothing#", "C:\\A#Windows#B;#Known#;");
 }
 
 TEST_F(ExpandVariablesTest, ExpandsInPlace) {
@@ -141,6 +215,21 @@
   length = ExpandVariables(out.data(), tokens.c_str(), (u32)out.size());
   EXPECT_EQ(length, ExpandLimit - 1);
   EXPECT_EQ(std::string(out.data()), std::string(ExpandLimit - 1, 'v'));
+
+  // The limit falls on each place of a value and of the text behind it.
+  const size_t step = Values()["#Long#"].size();
+  const std::string ending = "C:\\Windows;tool";
+  for (size_t room = 0; room <= ending.size() + 1; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " characters");
+    std::string text;
+    for (size_t i = 0; i < (ExpandLimit - 1) / step; ++i) text += "#Long#";
+    text += std::string((ExpandLimit - 1) % step - room, 'x');
+    const std::string result = Expand((text + "#Windows#;tool").c_str());
+    const size_t front = ExpandLimit - 1 - room;
+    const std::string kept = ending.substr(0, room);
+    ASSERT_EQ(result.size(), front + kept.size());
+    EXPECT_EQ(result.substr(front), kept);
+  }
 }
 
 TEST_F(ExpandVariablesTest, ATokenTooLongForAValueBufferVanishes) {
